A grid row whose wrapped text is taller than the printable body of a page loses text today: the row gets one page, its box runs through the page number and off the paper, and the rest of the text is never printed. Such a row should continue on the following pages until all its text is printed, and the rows after it should follow on directly. Each continued page should show the row's codes again, but its figures only once, and the ruling should show that the row goes on. The reported row count must count it once per band. Rows that fit must print as now.

The weakness is in `paginate`. Its inner loop accepts a row when `end == first` or when `used + hs[end] <= body`. The first half of that condition is needed for progress, because without it a row that never fits would loop forever. It also means that a row taller than `body` is accepted whole and gets one page, whatever its height. A `Page` holds only its band, `firstRow` and `endRow`, so it has no way to say that a page prints a piece of a row.

`paintPage` then draws exactly what it is told. It takes the height from `heights_`, builds a box of that height and passes the whole text to `drawText` with the word-wrap flags. Nothing compares the box with the foot of the page. The box therefore crosses the strip where the page number is drawn, and whatever lies below the paper is lost. The next page starts with the next row, so the missing text is not printed anywhere.

Take round numbers: a body of 1000 device pixels, a line spacing and font height of 100 each, and a remark that wraps to 20 lines. If the measured height is the 20 lines plus 0.35 of a font height, the row is 2035 high. Today it gets one page and runs 1035 pixels past the body, so roughly half of the remark is missing. A following row of 135 goes to a new page, since 2035 plus 135 exceeds 1000.

One alternative is to shrink the type until the row fits, but one long remark would then make the whole printout smaller, and the largest and smallest type are fixed on purpose. Another is to cut the text off with a mark, which still loses data. Giving the column more width only moves the limit. Continuing the row is the only one of these that prints all the text without touching other rows.

So a page needs to hold a list of what it prints, not a range of rows. I introduce `RowPart`, with the row, its height on this page, whether it starts and ends the row, and the text lines per column. An empty `lines` means that the row prints whole, through the same `drawText` call as today. Because the height travels with the part, `heights_` has no reader left and goes away, and the comment at the top of the file changes with it.

To cut between lines I have to know where the lines are, and `drawText` does not tell. `QTextLayout` does: with `WrapAtWordBoundaryOrAnywhere` it should break at about the same places as the two wrap flags used in painting. `cellLines` splits the text at its own line ends first, so that an empty line in a remark stays an empty line, and then lays out each paragraph at the column's inner width. It passes `printer_` as the device, so the widths are in the printer's pixels.

`splitRow` works out how many lines a page holds: the body less `partMargin`, divided by the line spacing, rounded down, and at least one. In the example this is (1000 − 35) / 100, so 9 lines. The 20 lines become parts of 9, 9 and 2 lines with heights 935, 935 and 235. The following row of 135 now ends at 370 and shares the third page with the end of the remark.

The minimum of one line matters when the heading takes nearly the whole page and `body` falls to its floor of 1.0. Each row is then taller than the body, and a count of zero lines would never finish. With at least one line per part the loop always ends. A row that yields a single part is printed whole, so a one-line row on such a page keeps the box it has today.

A long row starts on a fresh page, as it does now, instead of filling the room left under the previous row. Starting in place would save some paper, but the rows before it keep their pages this way, and the row is cut into as few parts as possible. Rows that fit go through the same comparison as before, so where no row is cut the page breaks do not move. A band without rows still gets its one empty page, because a page is opened for each band before any row is placed.

On a continued page the reader must be able to tell which row the text belongs to. Columns that neither wrap nor are numeric, such as an item code, therefore repeat their text in every part. Numeric columns do not: a quantity printed three times invites someone to add it three times. With code A12 and quantity 5 in the example, A12 stands on all three pages and 5 only on the first.

The ruling helps as well. When a part does not end its row, its cells are drawn without the bottom edge, so the foot of the page shows that the row goes on. The top of the next part needs nothing special, because the column headings are drawn directly above it and their boxes close that edge anyway.

The totals row stays out of this. `paintPage` draws it without wrapping, even in a wrapping column, so there are no wrapped lines to distribute. It keeps printing whole, and the comment on `paginate` says so. I see no practical case where a total is taller than a page.

Two results are noticed by callers. The row count adds a row only where its first part is painted, so a continued row still counts once per band; counting every part would make the total depend on the paper size. `GridPageObserver::cell` is called for each part, with that page's number, the part's box and the lines printed there joined by line feeds, so the same row and column can arrive more than once. For rows that print whole, the calls stay as they are. The signatures in the header do not change.

A test should use a model with one remark long enough for several pages and check that the pages follow each other, that no box reaches below the paint rectangle, and that the remark's pieces, joined without the line feeds, give the full text. It should also pin that the code appears on each of those pages, the figure on the first only, and that `rows` equals the model's row count for a single band. A second case with short rows should confirm that each cell is still reported once.

@@ -3,8 +3,9 @@
  * printer and then works in a fixed order, each step filling state the next one reads: measure()
  * takes every heading and cell width once at kMeasureType, fit() picks a type size and splits the
  * columns into bands, paginate() works out each row's height per band and cuts the rows into
- * pages, and paintPage() draws each page from measures_, layout_, pages_ and heights_. The
- * observer's callbacks, when set, receive each page's heading and each painted cell.
+ * pages, a row taller than a page into parts on successive pages, and paintPage() draws each page
+ * from measures_, layout_ and pages_. The observer's callbacks, when set, receive each page's
+ * heading and each painted cell.
  * newGridPreview wires this painting to a print-preview dialog that calls it whenever the preview
  * repaints.
  */
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -78,7 +81,8 @@
 
     // If the painter cannot begin on the printer, the default result is returned and nothing is
     // printed. rows adds up the rows painted on every page, so with several bands each row is
-    // counted once per band.
+    // counted once per band. A row continued over several pages counts on the first of them
+    // only.
     GridPagePrint run(const GridPageObserver& observer) {
         GridPagePrint out;
         QPainter painter;
@@ -105,10 +109,19 @@
     }
 
   private:
+    // What one page prints of a row: the whole row or, for a row taller than a page, a run of its
+    // text lines.
+    struct RowPart {
+        int row = 0;
+        double height = 0;
+        bool starts = true;  // holds the row's first line
+        bool ends = true;    // holds the row's last line
+        // Per column of the band, the lines printed; empty when the row is printed whole.
+        std::vector<QStringList> lines;
+    };
     struct Page {
-        int band;
-        int firstRow;
-        int endRow;
+        int band = 0;
+        std::vector<RowPart> parts;
     };
 
     [[nodiscard]] QFont font(double point, bool bold = false) const {
@@ -310,38 +323,143 @@
         }
         return h;
     }
+    // The spacing of the text lines in a row cut into parts, and the room each part keeps beside
+    // its lines, half above and half below.
+    [[nodiscard]] double lineStep() const {
+        return QFontMetricsF(font(layout_.point), &printer_).lineSpacing();
+    }
+    [[nodiscard]] double partMargin() const {
+        return QFontMetricsF(font(layout_.point), &printer_).height() * 0.35;
+    }
+    // A cell's text cut into the lines it takes in a column of `width`: at its own line ends and,
+    // with `wrap`, wherever a line is full. Even an empty text gives one line.
+    [[nodiscard]] QStringList cellLines(const QString& text, double width, bool wrap) const {
+        const QStringList paragraphs = text.split(QChar('\n'));
+        if (!wrap) return paragraphs;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        for (const QString& paragraph : paragraphs) {
+            if (paragraph.isEmpty()) {
+                lines.append(paragraph);
+                continue;
+            }
+            QTextLayout flow(paragraph, font(layout_.point), &printer_);
+            flow.setTextOption(option);
+            flow.beginLayout();
+            for (QTextLine line = flow.createLine(); line.isValid(); line = flow.createLine()) {
+                line.setLineWidth(std::max(1.0, width));
+                lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            }
+            flow.endLayout();
+        }
+        return lines;
+    }
+    // Cuts a row into parts no taller than `body`, except that a part always takes at least one
+    // line. With room for 9 lines, a row of 20 gives parts of 9, 9 and 2. Code columns (neither
+    // wrapping nor numeric) repeat their text in every part, so that each page tells which row it
+    // continues; figures are not repeated, so that nobody adds them twice.
+    [[nodiscard]] std::vector<RowPart> splitRow(int band, int row, double body) const {
+        const auto& cols = layout_.bands[static_cast<size_t>(band)];
+        const auto& widths = layout_.widths[static_cast<size_t>(band)];
+        const double inner = 2 * pad(layout_.point);
+        std::vector<QStringList> cells;
+        int count = 1;
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const ColumnMeasure& m = measures_[static_cast<size_t>(cols[i])];
+            cells.push_back(
+                cellLines(cellText(model_, row, cols[i]), widths[i] - inner, m.wrapping));
+            count = std::max(count, static_cast<int>(cells.back().size()));
+        }
+        const double step = lineStep();
+        const double margin = partMargin();
+        const int fits = std::max(1, static_cast<int>(std::floor((body - margin) / step)));
+        std::vector<RowPart> parts;
+        for (int first = 0; first < count; first += fits) {
+            RowPart part;
+            part.row = row;
+            part.height = std::min(fits, count - first) * step + margin;
+            part.starts = first == 0;
+            part.ends = first + fits >= count;
+            for (size_t i = 0; i < cols.size(); ++i) {
+                const ColumnMeasure& m = measures_[static_cast<size_t>(cols[i])];
+                if (!m.wrapping && !m.numeric)
+                    part.lines.push_back(cells[i]);
+                else
+                    part.lines.push_back(cells[i].mid(first, fits));
+            }
+            parts.push_back(part);
+        }
+        return parts;
+    }
     // The footer, which holds the page numbers, is reserved 1.5 lines at the foot of every page.
     [[nodiscard]] double footHeight() const { return lineHeight(layout_.point) * 1.5; }
 
     // Each band paginates all the rows on its own, so the pages come band by band: every page of
-    // band 0 comes first, then band 1. A page always takes at least one row, even one taller than
-    // the body. With no rows, each band still gets one empty page.
+    // band 0 comes first, then band 1. A row taller than the body starts on a new page and goes on
+    // over the next ones; the rows after it follow its last part on the same page. The totals row,
+    // which is drawn without wrapping, is never cut. With no rows, each band still gets one empty
+    // page.
     void paginate(QPainter&) {
         pages_.clear();
-        heights_.clear();
         const int rows = model_.rowCount();
         for (int b = 0; b < static_cast<int>(layout_.bands.size()); ++b) {
-            std::vector<double> hs;
-            hs.reserve(static_cast<size_t>(rows));
-            for (int r = 0; r < rows; ++r) hs.push_back(rowHeight(b, r));
-            heights_.push_back(hs);
             const double body =
                 std::max(1.0, page_.height() - headingHeight() - headRowHeight(b) - footHeight());
-            int first = 0;
-            while (first < rows || (rows == 0 && first == 0)) {
-                double used = 0;
-                int end = first;
-                while (end < rows && (end == first || used + hs[static_cast<size_t>(end)] <= body))
-                    used += hs[static_cast<size_t>(end++)];
-                pages_.push_back({b, first, end});
-                if (rows == 0) break;
-                first = end;
-            }
-        }
-    }
-
-    // Returns the number of body rows painted on this page. pageTop is given the 1-based page
-    // number once the heading lines are drawn.
+            pages_.push_back({b, {}});
+            double used = 0;
+            // Puts a part on the band's current page, or on a new one when `fresh` is set or the
+            // room left is too small. An empty page takes any part.
+            const auto place = [&](const RowPart& part, bool fresh) {
+                if (!pages_.back().parts.empty() && (fresh || used + part.height > body)) {
+                    pages_.push_back({b, {}});
+                    used = 0;
+                }
+                pages_.back().parts.push_back(part);
+                used += part.height;
+            };
+            for (int r = 0; r < rows; ++r) {
+                RowPart whole;
+                whole.row = r;
+                whole.height = rowHeight(b, r);
+                std::vector<RowPart> parts;
+                if (whole.height > body && !model_.isTotalsRow(r)) parts = splitRow(b, r, body);
+                // A row that gives a single part gains nothing from the cut and prints whole.
+                if (parts.size() < 2) {
+                    place(whole, false);
+                    continue;
+                }
+                for (const RowPart& part : parts) place(part, true);
+            }
+        }
+    }
+
+    // Rules a cell's box. The foot stays open when the row goes on to the next page.
+    void ruleCell(QPainter& p, const QRectF& box, bool closed) const {
+        if (closed) {
+            p.drawRect(box);
+            return;
+        }
+        const QPointF open[] = {box.bottomLeft(), box.topLeft(), box.topRight(),
+                                box.bottomRight()};
+        p.drawPolyline(open, 4);
+    }
+    // Draws the lines of a part one below the other from the top of `area`, keeping only the
+    // horizontal side of `align`. A line's trailing blanks may pass the edge, so nothing is
+    // clipped.
+    void drawLines(QPainter& p, const QRectF& area, int align, const QStringList& lines) const {
+        const int flags = (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextDontClip;
+        const double step = lineStep();
+        double y = area.top() + partMargin() / 2;
+        for (const QString& line : lines) {
+            p.drawText(QRectF(area.left(), y, area.width(), step), flags, line);
+            y += step;
+        }
+    }
+
+    // Returns the number of body rows that start on this page; a row continued from the page
+    // before is not counted again. pageTop is given the 1-based page number once the heading lines
+    // are drawn.
     long paintPage(QPainter& p, int index, int total, const GridPageObserver& observer) {
         const Page& page = pages_[static_cast<size_t>(index)];
         const auto& cols = layout_.bands[static_cast<size_t>(page.band)];
@@ -379,27 +497,35 @@
         }
         y += headH;
         long painted = 0;
-        for (int r = page.firstRow; r < page.endRow; ++r) {
-            const double h = heights_[static_cast<size_t>(page.band)][static_cast<size_t>(r)];
+        for (const RowPart& part : page.parts) {
+            const int r = part.row;
+            const double h = part.height;
+            const bool cut = !part.lines.empty();
             const bool totals = model_.isTotalsRow(r);
             p.setFont(font(layout_.point, totals));
             for (size_t i = 0; i < cols.size(); ++i) {
                 const QRectF box(lefts[i], y, widths[i], h);
-                p.drawRect(box);
-                const QString text = cellText(model_, r, cols[i]);
+                ruleCell(p, box, part.ends);
+                const QString text =
+                    cut ? part.lines[i].join(QChar('\n')) : cellText(model_, r, cols[i]);
                 const ColumnMeasure& m = measures_[static_cast<size_t>(cols[i])];
                 int align = model_.index(r, cols[i]).data(Qt::TextAlignmentRole).toInt();
                 // Cells whose model gives no alignment print left-aligned and vertically centred.
                 if (align == 0) align = Qt::AlignLeft | Qt::AlignVCenter;
                 // The totals row is drawn without wrapping, even in a wrapping column.
                 if (m.wrapping && !totals) align |= Qt::TextWordWrap | Qt::TextWrapAnywhere;
-                p.drawText(box.adjusted(padding, 0, -padding, 0), align, text);
+                const QRectF inside = box.adjusted(padding, 0, -padding, 0);
+                if (cut)
+                    drawLines(p, inside, align, part.lines[i]);
+                else
+                    p.drawText(inside, align, text);
                 // The observer receives the 1-based page number, the model row and column, the
-                // cell's box in device pixels and the text printed.
+                // cell's box in device pixels and the text printed. A row continued over several
+                // pages is reported on each of them, with the box and the lines printed there.
                 if (observer.cell) observer.cell(index + 1, r, cols[i], box.toAlignedRect(), text);
             }
             y += h;
-            ++painted;
+            if (part.starts) ++painted;
         }
         p.setFont(font(layout_.point));
         // The footer reads "page n of total" and sits centred at the bottom of the page.
@@ -416,7 +542,6 @@
     std::vector<ColumnMeasure> measures_;
     Layout layout_;
     std::vector<Page> pages_;
-    std::vector<std::vector<double>> heights_;
 };
 
 }  // namespace
